The text decoding tests mostly check values well inside the valid ranges. They do not pin the first and last well-formed UTF-8 sequences next to the overlong and surrogate ranges, and several kinds of cut-off or overlong sequence are missing. The long-input test uses only a single-byte charset, so a multi-byte character split at a buffer boundary would go unnoticed, as would bad bytes deep in a long text. Please cover these edges for UTF-8, Shift_JIS and windows-1252, including a long text that ends mid-character. Decoder behaviour must not change.

The decoder promises two things: text in a named charset comes out as UTF-8, and whatever does not decode becomes U+FFFD. Mistakes in such code tend to sit at edges, namely a comparison that is off by one in the UTF-8 ranges, or a character that straddles two chunks of a buffer. The present cases touch those edges only in part, so I want to extend them without touching the decoder.

On the UTF-8 side, the well-formed samples near the top of the table are "plain" and the euro sign, and the four-byte sample is F0 9F 98 80. All of these lie comfortably inside their ranges. The overlong sample is C0 AF, the surrogate sample is ED A0 80 and the sample above the maximum is F4 90 80 80. A decoder that wrongly rejected ED 9F BF, which is U+D7FF, or F4 8F BF BF, which is U+10FFFF, would still satisfy these rows.

I therefore put the boundary sequences next to the well-formed samples: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come back byte for byte. U+FFFF deserves its place because it is a noncharacter, yet its encoding is well-formed: the definition in the text helpers excludes overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and nothing else.

The ill-formed rows need the matching other side of those limits. E0 9F BF is U+07FF written in three bytes. After E0 the second byte must be at least A0, so E0 stands alone as a maximal subpart, and the two continuation bytes are stray. The result is three U+FFFD. F0 8F BF BF gives four for the same reason. F0 9F 98 followed by a space and "x" is different, because those three bytes are a valid prefix. They collapse into one U+FFFD, and the space and the "x" survive.

Three more ill-formed inputs check that the decoder resumes at the right byte. For E2 82 E2 82 AC, the second E2 ends the first sequence and must also start a new one, so the expected text is one U+FFFD followed by the euro sign. A decoder that swallowed the offending byte would lose the euro sign. A lone 80 and a lone F5 each give one U+FFFD, the first because it is a stray continuation byte and the second because F5 can never lead a sequence.

The loop over that table compares the output of sanitize_utf8 and decode_to_utf8 with the expected text, but it never asks is_well_formed_utf8 about the input. Every row already contains the answer: the bytes equal the expected text exactly when they are well-formed, since any ill-formed part is replaced. Comparing the predicate with c.bytes == c.text therefore needs no extra column, and it keeps the checker and the repair function in agreement on every row, including the new boundaries.

For the named charsets, 82 A0 in Shift_JIS is a useful sample, but its second byte is above 7F. I want 82 60 as well, which is the full-width letter U+FF21, because a second byte in the ASCII range must not be read as a separate character. I also want 82 A0 82, where a complete character precedes an incomplete one: U+3042 has to be kept and only the tail becomes U+FFFD. In windows-1252, 81 80 checks that an undefined byte costs exactly one replacement and that the following 80 still becomes the euro sign.

The long test decodes 20000 bytes of E9 from ISO-8859-1. Every input byte there is a whole character, so no input split can do harm, and every output character takes two bytes. Ten thousand copies of 82 A0 behave differently, with two bytes in and three bytes out. I do not want the test to depend on a particular buffer size, so I run it behind the leads "a", "ab" and "abc". These shift the input by odd and even amounts and the output by every remainder modulo three. Wherever a boundary falls inside the run, at least one lead puts it in the middle of a character.

The same long run with a trailing 82 must give the same text plus one U+FFFD, which separates a character that is merely split from one that is really incomplete. Long input with bad bytes throughout matters too, because replacement and chunking then interact. I use 81 80 repeated for windows-1252, and a euro sign followed by E2 82 repeated for UTF-8. In the second text each cut-off sequence is ended by the next E2, or by the end of the input for the last one, so each repetition gives one euro sign and one U+FFFD.

Building these texts with a separate loop each time would bury the point of the checks, so a small function in the anonymous namespace that repeats a string is worth having, and the existing ISO-8859-1 check can use it with the same input and the same expectation. The expected values follow from the documented contract and the charset tables, not from the decoder's internals. If one of them fails, the decoder should be examined before the expectation is changed.

@@ -8,6 +8,15 @@
 
 namespace tavlo {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 TEST(TextDecodingTest, FindsTheCharsetParameter) {
     struct Case {
@@ -35,6 +44,14 @@
     const std::vector<Case> cases = {
         {"plain", "plain"},
         {"\xE2\x82\xAC ok", "\xE2\x82\xAC ok"},
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last of all
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -43,7 +60,13 @@
          "x",
          "\xEF\xBF\xBD"
          "x"},                                     // truncated sequence: one replacement
+        {"\xF0\x9F\x98 x", "\xEF\xBF\xBD x"},      // three bytes of four: one replacement
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut off by a whole sequence
+        {"\x80", "\xEF\xBF\xBD"},                  // stray continuation byte
+        {"\xF5", "\xEF\xBF\xBD"},                  // never a lead byte
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
@@ -51,6 +74,8 @@
         {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
     };
     for (const auto& c : cases) {
+        // Well-formed bytes, and no others, come out as they went in.
+        EXPECT_EQ(is_well_formed_utf8(c.bytes), c.bytes == c.text) << c.bytes;
         EXPECT_EQ(sanitize_utf8(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(decode_to_utf8(c.bytes, ""), c.text) << c.bytes;
         EXPECT_EQ(decode_to_utf8(c.bytes, "UTF-8"), c.text) << c.bytes;
@@ -67,6 +92,9 @@
         {"\x80 5", "windows-1252", "\u20ac 5"},
         {"\xC1\xC2", "KOI8-R", "\u0430\u0431"},
         {"\x82\xA0", "Shift_JIS", "\u3042"},
+        {"\x82\x60", "Shift_JIS", "\uff21"},                  // second byte in the ASCII range
+        {"\x82\xA0\x82", "Shift_JIS", "\u3042\xEF\xBF\xBD"},  // whole, then incomplete
+        {"\x81\x80", "windows-1252", "\xEF\xBF\xBD\u20ac"},   // undefined, then defined
         {"caf\xE9", "x-no-such-charset", "caf\xEF\xBF\xBD"},   // unknown: read as UTF-8
         {"caf\xE9", "ISO-8859-1//IGNORE", "caf\xEF\xBF\xBD"},  // not a plain label
         {"a\x81"
@@ -82,12 +110,26 @@
 }
 
 TEST(TextDecodingTest, DecodesLongInputAcrossBufferChunks) {
-    std::string bytes(20000, '\xE9');
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += "\u00e9";
+    EXPECT_EQ(decode_to_utf8(repeated("\xE9", 20000), "ISO-8859-1"), repeated("\u00e9", 20000));
+}
+
+TEST(TextDecodingTest, KeepsMultiByteCharactersWholeInLongInput) {
+    // The leads shift the two-byte input and the three-byte output against any chunk boundary,
+    // so that for at least one of them the boundary falls inside a character.
+    const std::vector<std::string> leads = {"a", "ab", "abc"};
+    for (const auto& lead : leads) {
+        const std::string bytes = lead + repeated("\x82\xA0", 10000);
+        const std::string text = lead + repeated("\u3042", 10000);
+        EXPECT_EQ(decode_to_utf8(bytes, "Shift_JIS"), text) << lead;
+        EXPECT_EQ(decode_to_utf8(bytes + "\x82", "Shift_JIS"), text + "\xEF\xBF\xBD") << lead;
     }
-    EXPECT_EQ(decode_to_utf8(bytes, "ISO-8859-1"), text);
+}
+
+TEST(TextDecodingTest, ReplacesBadBytesThroughoutLongInput) {
+    EXPECT_EQ(decode_to_utf8(repeated("\x81\x80", 10000), "windows-1252"),
+              repeated("\xEF\xBF\xBD\u20ac", 10000));
+    EXPECT_EQ(decode_to_utf8(repeated("\xE2\x82\xAC\xE2\x82", 10000), "UTF-8"),
+              repeated("\xE2\x82\xAC\xEF\xBF\xBD", 10000));
 }
 
 }  // namespace
